The listing test accepts any number of reads below 20 when a folder's reads keep failing, so a changed limit on failed reads in a row could go unnoticed. Make the test check exactly when the listing gives up, including when entries would follow or the first read fails.

The scripted cases in this test check the answer text exactly, but they check the number of reads only with `EXPECT_LT(calls, 20u)`. The second case has at most two failures in a row and must succeed, so it fixes the lower side of the limit. The upper side is almost open. The case that fails for ever reads "a" and then failures, so a listing that gave up only after 18 failures in a row would make 19 calls and still pass. `kListingFailuresInARow` is 3, and its comment says that this many failed reads in a row end a listing, so the test can be much stricter.

I give each case the number of steps it should read and compare `calls` with it for equality. The count is written as a plain number, not computed from `kListingFailuresInARow`, because a computed count would follow any change of the constant and hide it. Equality also covers what the bound covers, since every expected count is far below 20. For the scripts that succeed, the count is the whole script including `end`, which gives 4 and 7.

Two situations are worth their own cases. In one, "b" and `end` stand right after the third failure in a row. With a limit of 4, the listing would read on and answer `a_and_b` after 6 calls, whereas the expected answer is the error text after 4 calls. No present script shows this difference in the answer, because in the failing script nothing but failures follows "a". The other script holds only `failed`, so no name is read before the failures begin, and the listing must give up after 3 calls with "error: Input/output error (os error 5)".

The case that fails for ever stays last in the table, with an expected count of 4: one call for "a" and three for the failures. The comment above the table calls it the third case, which stops being true, so that comment has to change too. The comment at the final check speaks of a bound and needs the same care. The expected counts assume that `gather_subfolders` asks for nothing after `end`, which its header supports by saying that it reads until the listing's end.

@@ -564,21 +564,31 @@
   struct Case {
     const char* label;
     std::vector<ListingStep> script;  // the last step repeats for ever
+    size_t expected_calls;            // how many steps the listing reads, the end included
     std::string expected;
   };
   const std::string a_and_b = json::array({{{"nombre", "a"}, {"ruta", root_ + "/a"}},
                                            {{"nombre", "b"}, {"ruta", root_ + "/b"}}})
                                   .dump();
   // The second case has four failures in total but at most two in a row, and must still succeed: a
-  // name that was read starts the count afresh. In the third nothing but failures follows "a", so
-  // the listing has to give up with the last error and drop what it had gathered.
-  const Case cases[] = {
-      {"one failed read is skipped", {entry("a"), failed, entry("b"), end}, a_and_b},
+  // name that was read starts the count afresh. In the third, "b" and the end come right after the
+  // third failure in a row, so a listing that read on would succeed. In the last nothing but
+  // failures follows "a". From the third case on, the listing has to give up with the last error
+  // and drop what it had gathered.
+  const Case cases[] = {
+      {"one failed read is skipped", {entry("a"), failed, entry("b"), end}, 4, a_and_b},
       {"failures between entries never add up",
        {entry("a"), failed, failed, entry("b"), failed, failed, end},
+       7,
        a_and_b},
+      {"three failures in a row end it though an entry follows",
+       {entry("a"), failed, failed, failed, entry("b"), end},
+       4,
+       "error: Input/output error (os error 5)"},
+      {"failing from the first read", {failed}, 3, "error: Input/output error (os error 5)"},
       {"a listing failing for ever ends",
        {entry("a"), failed},
+       4,
        "error: Input/output error (os error 5)"},
   };
   for (const Case& c : cases) {
@@ -596,8 +606,9 @@
       return step;
     });
     EXPECT_EQ(answer_of(outcome), c.expected) << c.label;
-    // The script could go on for ever, so the bound shows that the listing itself stopped reading.
-    EXPECT_LT(calls, 20u) << c.label;
+    // The script could go on for ever, so the count shows that the listing itself stopped reading,
+    // and at which step.
+    EXPECT_EQ(calls, c.expected_calls) << c.label;
   }
   ::close(folder);
 }
